The animation component has a configurable default blend time, but the test fixture always brings the avatar up with the component's own default. A component that ignored the configured value and always blended for 0.2 s would go unnoticed. Let a test choose the blend time when it sets up the avatar, and cover what depends on it: the cross-fade in, the moment the return to idle begins, how long that return lasts, a blend longer than the clip, and a section with an explicit end. Also pin the default value and the handling of negative and NaN values.

The fixture's `Attach()` takes a `StageOptions`, builds the stage, adds the component, calls `Init()` and steps one frame. Nothing in it concerns blending, so a test that starts from it gets whatever blend time the component has by itself. The component's header gives that value as 0.2 s and offers a getter, `defaultBlendTime()`, and a setter, `set_defaultBlendTime()`.

The gap comes from measuring with a single value. A check that expects a fade of 0.2 s passes if the component reads its setting, and it passes just as well if 0.2 is hard-coded somewhere in the clip task. Only a second value can tell the two apart, and that value has to differ by more than the 0.05 s that the timing checks allow.

`Wave`, which lasts 1 s, shows the difference. With the default blend the way back should begin after 1 - 0.2 = 0.8 s and the fade should last 0.2 s. With a blend of 0.4 s the two numbers become 0.6 s and 0.4 s. Each moves by 0.2 s, four times the tolerance, so a component stuck on 0.2 s fails both checks.

I add the blend time as an optional second parameter of `Attach()`. Existing calls, with or without a `StageOptions`, keep compiling and leave the component untouched, because an empty optional skips the setter. A plain float defaulting to 0.2 would also work, but it would write the value in every test, and a change of the component's own default would then stay hidden.

A field in `StageOptions` is the other obvious home, but that struct describes the stage and its clips, and it belongs to a shared helper header. The blend time is a property of the component that `Attach()` adds, so the fixture is the better place. I set it after `Init()` and the first step, which means the value holds at the point where the test takes over, whatever initialisation does.

Since the optional blend time makes the default matter, I also pin it. The test that looks at the freshly initialised component gets a check that `defaultBlendTime()` is 0.2. If somebody changes the default, this check fails with a clear meaning, beside the timing checks that would fail for a less obvious reason.

The return to idle has two measurable parts: the time until `State_0` becomes the next state, and the time until the clip task ends. I put both into one fixture helper, `ExpectWayBack()`, which also checks that the task is still running when the fade back begins. The second wait starts where the first one stops, so the second number is the fade alone. Both waits go through `StepUntil()`, whose result of -1 on a timeout lies outside the tolerance of any positive expectation.

For the main case I choose 0.4 s on a 1 s clip rather than 0.5 s. At 0.5 s the blend-in would end at the very moment the way back begins, and the result could depend on rounding in the frame clock. At 0.4 s there is a stretch of 0.2 s in which `State_1` is settled. The same test reads the running transition directly after `Play()` and expects it to lead to `State_1` with a duration of 0.4 s, so the blend-in is covered as well as the return.

The setting can also change while the avatar is in use. I start `Wave` with the default, run for 0.5 s so that its blend-in is over and its return has not begun, set 0.4 s and then play `Jump`. `Jump` lasts 3 s, so its return should begin after 2.6 s, where the old value would give 2.8 s. I do not test a change without a new play, because whether the running task picks it up is a detail that I would rather not fix in a test.

A blend longer than the clip is the edge case of the subtraction. A clip that is simply very short can reach it, but then the clip is the unusual part. With a blend of 1.5 s the ordinary `Wave` gets there too: 1 - 1.5 leaves -0.5 s, so `State_0` should be the next state as soon as `Play()` returns, and the task should last for the 1.5 s of the blend. With the default blend the same clip would have 0.8 s left and would not turn back at once.

Sections follow another rule. The existing check for a section of `Jump` that starts at 1 s and runs to the clip's end expects about 2 s before the way back, with nothing taken off for the blend. I add a section with an explicit end, from 1 s to 2.5 s, under a blend of 0.4 s, and expect 1.5 s. If the blend were subtracted the result would be 1.1 s, and if the end were ignored it would be 2 s, so one number rules out both mistakes. I measure only the start of the return here, since that is the rule in question.

The setter needs a small test of its own. Its condition is `seconds >= 0`, which is false for a negative number and also for NaN, so in both cases the old value stays. Starting from 0.4 s, I pass -0.1 and NaN and expect 0.4 s each time. Zero satisfies the condition and has to be stored, which marks the boundary. I leave the playback of a zero blend alone, because a cut without a transition may never show a next state, and these waits depend on seeing one.

What remains an assumption is that the clip task reads the setting when it starts and uses it for the fades in both directions. The header describes a single default blend time for the component, and the expected 0.2 s fades agree with it, so this is probably right, but the new tests still have to be run to confirm it. If one of them fails, that points to the very defect they are meant to catch.

Nothing outside the tests has to change, since the getter, the setter and the transition info are already public. The new waits run on the virtual clock, so even the case that covers about 3 s of playback costs only about 90 frames. The tolerance stays at 1.5 frames, because the new expectations are the same kind of measurement as the existing ones.

@@ -29,11 +29,15 @@
 protected:
     // The component is added before the avatar's Init(), and one frame is stepped afterwards, so a
     // test starts with an avatar that has already been through a frame.
-    VelkAnimationComponent* Attach(const StageOptions& options = {}) {
+    // `blendTime` replaces the component's default blend time; without it the component keeps its
+    // own, so a test that gives none also depends on that default.
+    VelkAnimationComponent* Attach(const StageOptions& options = {},
+                                   std::optional<float> blendTime = std::nullopt) {
         s = MakeStage(options);
         auto* c = s.avatar->AddVelkComponent<VelkAnimationComponent>();
         s.avatar->Init();
         loop().Step();
+        if (blendTime) c->set_defaultBlendTime(*blendTime);
         return c;
     }
     // Gives "" when no transition is running, so a comparison with a state name can only succeed
@@ -56,6 +60,13 @@
         // that checks a result.
         return -1;
     }
+    // Checks the return to idle of the clip that was just started: it begins `back` seconds from
+    // now, and the clip task ends once the fade of `fade` seconds is over.
+    void ExpectWayBack(const VelkAnimationComponent& c, double back, double fade) {
+        EXPECT_NEAR(StepUntil([&] { return Next() == "State_0"; }), back, frame * 1.5);
+        EXPECT_TRUE(c.isClipTaskRunning());
+        EXPECT_NEAR(StepUntil([&] { return !c.isClipTaskRunning(); }), fade, frame * 1.5);
+    }
     Stage s;
     // Timing checks allow 1.5 frames, which is 0.05 s, because a state change is only seen at the
     // end of a whole step.
@@ -71,6 +82,8 @@
     EXPECT_EQ(s.avatar->overrideController->Get("State_1"), nullptr);
     EXPECT_TRUE(s.animator->enabled());
     EXPECT_EQ(c->timelinePlayer(), s.player);
+    // Timing tests that give Attach() no blend time count on this value.
+    EXPECT_FLOAT_EQ(c->defaultBlendTime(), 0.2f);
     EXPECT_FLOAT_EQ(c->GetAnimationDuration("Jump"), 3.0f);
     // An unknown name gives a duration of 0 and, below, a null info. Neither lookup adds an entry,
     // as the name count further down confirms.
@@ -142,6 +155,32 @@
     EXPECT_TRUE(s.animator->enabled());
 }
 
+TEST_F(AnimationComponentTest, LongerBlendStartsTheWayBackSoonerAndStretchesIt) {
+    // 0.4 s is far enough from the default of 0.2 s for the tolerance to tell them apart, and
+    // short enough for the blend-in to be over before the way back begins.
+    auto* c = Attach({}, 0.4f);
+    ASSERT_TRUE(c->Play("Wave"));  // 1 s
+    const auto in = s.animator->GetAnimatorTransitionInfo(0);
+    ASSERT_TRUE(in.valid);
+    EXPECT_EQ(in.to, "State_1");
+    EXPECT_FLOAT_EQ(in.duration, 0.4f);
+    // 1 - 0.4 = 0.6 s until the return, which then takes the whole blend.
+    ExpectWayBack(*c, 0.6, 0.4);
+}
+
+TEST_F(AnimationComponentTest, BlendTimeIgnoresNegativeAndNaNValues) {
+    auto* c = Attach({}, 0.4f);
+    EXPECT_FLOAT_EQ(c->defaultBlendTime(), 0.4f);
+    for (float bad : {-0.1f, NAN}) {
+        SCOPED_TRACE(bad);
+        c->set_defaultBlendTime(bad);
+        EXPECT_FLOAT_EQ(c->defaultBlendTime(), 0.4f);
+    }
+    // Zero is the smallest value that is taken.
+    c->set_defaultBlendTime(0.0f);
+    EXPECT_FLOAT_EQ(c->defaultBlendTime(), 0.0f);
+}
+
 TEST_F(AnimationComponentTest, AnyStateTransitionIsLeftForIdleBeforeTheClipStarts) {
     auto* c = Attach();
     // The transition has to be added to the controller underneath, because the override controller
@@ -204,6 +243,29 @@
     EXPECT_NEAR(end, 0.2, frame * 1.5);
 }
 
+TEST_F(AnimationComponentTest, OrdinaryClipReturnsAtOnceWhenTheBlendIsLonger) {
+    // Here the blend is the unusual part and not the clip: 1 - 1.5 = -0.5 s is left for Wave,
+    // which would have 0.8 s left with the default blend.
+    auto* c = Attach({}, 1.5f);
+    ASSERT_TRUE(c->Play("Wave"));
+    EXPECT_EQ(Next(), "State_0");
+    const double end = StepUntil([&] { return !c->isClipTaskRunning(); });
+    EXPECT_NEAR(end, 1.5, frame * 1.5);
+}
+
+TEST_F(AnimationComponentTest, BlendTimeSetBetweenTwoClipsCountsForTheSecond) {
+    auto* c = Attach();
+    ASSERT_TRUE(c->Play("Wave"));
+    // Wave is settled at 0.5 s: its blend-in took 0.2 s and its return would begin at 0.8 s.
+    loop().RunFor(0.5);
+    c->set_defaultBlendTime(0.4f);
+    ASSERT_TRUE(c->Play("Jump"));  // 3 s
+    EXPECT_EQ(Next(), "State_2");
+    EXPECT_FLOAT_EQ(s.animator->GetAnimatorTransitionInfo(0).duration, 0.4f);
+    // 3 - 0.4 = 2.6 s; the blend time that Wave was started with would give 2.8 s.
+    ExpectWayBack(*c, 2.6, 0.4);
+}
+
 TEST_F(AnimationComponentTest, SectionsPlayTheirPartAndRefuseBadTimes) {
     auto* c = Attach();
     struct Case {
@@ -245,6 +307,15 @@
     // A section runs for its full length before the way back begins: 3 - 1 = 2 s, with no blend
     // taken off as there is for a whole clip. One frame has already passed in the Step() above.
     EXPECT_NEAR(back, 2.0 - frame, frame * 1.5);
+}
+
+TEST_F(AnimationComponentTest, SectionWithAnEndTakesNoBlendOffItsLength) {
+    auto* c = Attach({}, 0.4f);
+    ASSERT_TRUE(c->Play("Jump", 1.0f, 2.5f));
+    const double back = StepUntil([&] { return Next() == "State_0"; });
+    // The section lasts 2.5 - 1 = 1.5 s. Taking the blend off would give 1.1 s, and playing on to
+    // the end of the clip would give 2 s.
+    EXPECT_NEAR(back, 1.5, frame * 1.5);
 }
 
 TEST_F(AnimationComponentTest, SequenceTrackOverlapsClipsAndSkipsUnknownNames) {
